A rectangle array loses the growth step it was given as soon as it gets a table. Constructing one with a positive size and a step of 100 leaves GetDelta() at 10, and SetSize or an enlarging RoomGuaranteed puts a custom step back to 10 as well. The step argument is therefore useless for presized arrays, and they grow in smaller increments than the caller chose. The step should survive construction and resizing, including a resize to zero or one that runs out of memory. CleanUp should still restore the default, and list contents and status codes should stay as they are.

The two-argument constructor hands step to VYN_array and then calls SetSize(n). For a positive n on a new array, n differs from size, so SetSize calls CleanUp(0). That function frees the table and passes on to VYN_array::CleanUp, which is documented to set capacity and item count to 0 and the growth step back to 10. SetSize then makes the table and stores the new size, but nothing restores delta. The step given to the constructor is gone before the constructor returns.

The cause is that SetSize uses CleanUp for a narrower job than CleanUp does. A resize needs the old table freed and both counts cleared, while CleanUp returns the whole object to its empty default state, growth step included. The same thing happens on any later SetSize to a different size, and on a RoomGuaranteed call that asks for more than size, because that call goes through SetSize. An array that is not ready loses its step even earlier, in the first CleanUp call, whatever size is asked for.

Take VYN_rectangleArray(1, 100). Today delta is 10 after construction. The shared Stepped rule adds the larger of the capacity and the step, so the first growth goes from 1 to 11 slots. With the step kept, delta is 100 and the same growth goes to 101. For VYN_rectangleArray(4, 3), the present code grows from 4 to 14 slots, because the step has become 10. With the step kept at 3, the capacity of 4 is the larger number, so growth goes to 8.

I want to fix this in SetSize and leave the constructor's call as it is. Setting delta again in the constructor would repair only the first table, and a later SetSize or RoomGuaranteed would still drop the step. Changing CleanUp is wrong too, since returning the step to its default is part of its documented contract. Saving delta in SetSize and restoring it after each CleanUp would work, but SetSize has two such calls and several returns after them, so one of those exits would be easy to miss later. Freeing the table and clearing size and numitems directly in SetSize means delta is never touched, so there is nothing to restore.

The early return for an unchanged size needs care. Today an array that is not ready is cleaned up before n is compared with size, so a matching size does not let it keep its old table. I keep that by taking the early return only when the array is ready and n equals size. In that case numitems still becomes 0 and the slots keep their contents. An array that is not ready goes on to the replacement path, where CheckReadiness sets the flag from the new state.

Two other exits must keep the step as well. SetSize(0) frees the table and leaves size, numitems and items in the empty state, which still answers VYN_NO_ERROR. If MakeTable fails, the old table is already gone, so the array has no table and the answer is VYN_OUT_OF_MEMORY, as now. CheckReadiness runs after both outcomes, so an empty array with a positive step counts as ready. The base constructor replaces a step of 0 or below with the default, so keeping delta should not bring an invalid step back in.

The negative size check stays first and changes nothing. The constructor still needs its own CheckReadiness(0), because a refused negative size returns before SetSize works out the flag. The difference a caller can notice is GetDelta() and the later capacities that depend on it. An array that has the default step behaves as before. Other arrays built on VYN_array may follow the same resize pattern, which still has to be checked separately.

A test should construct an array with a positive size and a step other than 10 and check GetDelta(), then check the capacity after the first growth. It should repeat the GetDelta() check after SetSize to a larger size, after SetSize(0), and after a RoomGuaranteed call that enlarges the table. It should also confirm that CleanUp still gives 10 and that SetSize to the present size of a ready array empties the list but keeps the rectangles in their slots.

@@ -86,6 +86,8 @@
 }
 
 VYN_rectangleArray::VYN_rectangleArray(int n, int step) : VYN_array(step), items(nullptr) {
+  // SetSize leaves the growth step alone, so step holds from the first table on. A negative n is
+  // refused before the flag is worked out, hence the check that follows.
   SetSize(n);
   CheckReadiness(0);
 }
@@ -129,6 +131,8 @@
 void VYN_rectangleArray::CleanUp(int unused) {
   delete[] items;
   items = nullptr;
+  // The base also puts the growth step back to its default, which a mere resize must not do;
+  // SetSize therefore frees the table itself.
   VYN_array::CleanUp(unused);
 }
 
@@ -176,26 +180,31 @@
 
 int VYN_rectangleArray::SetSize(int n) {
   if (n < 0) return VYN_OUT_OF_RANGE;
-  // An array that is not ready is cleaned up first, so the resize starts from a freed table.
-  if (!IsReady()) CleanUp(0);
+  // The same size keeps the slot contents but empties the list. An array that is not ready does
+  // not stop here: its table is replaced even when the size matches.
+  if (IsReady() && n == size) {
+    numitems = 0;
+    return VYN_NO_ERROR;
+  }
+  // Only the table and the counts are reset. CleanUp would reset the growth step too, and that is
+  // the caller's choice, whatever the size.
+  delete[] items;
+  items = nullptr;
+  size = 0;
   numitems = 0;
-  // numitems is cleared before this early return, so the same size keeps the slot contents but
-  // empties the list.
-  if (n == size) return VYN_NO_ERROR;
-  CleanUp(0);
-  if (n == 0) return VYN_NO_ERROR;
   // The old table is already freed here, so running out of memory leaves the array without a
-  // table.
-  if (!MakeTable(n)) return VYN_OUT_OF_MEMORY;
-  size = n;
-  CheckReadiness(0);
-  return VYN_NO_ERROR;
+  // table: empty, but with its growth step.
+  bool made = n == 0 || MakeTable(n);
+  if (made) size = n;
+  CheckReadiness(0);
+  return made ? VYN_NO_ERROR : VYN_OUT_OF_MEMORY;
 }
 
 int VYN_rectangleArray::RoomGuaranteed(int n) {
   if (n < 0) return VYN_OUT_OF_RANGE;
   // The list is emptied even when no reallocation is needed; the slots keep their rectangles.
   numitems = 0;
+  // A larger table comes from SetSize, which keeps the growth step.
   if (size < n) return SetSize(n);
   return VYN_NO_ERROR;
 }
